When a profile's rule list or DNS nameserver list contains something that is not a text, building the configuration fails with a message like "rules item must be a text, found object". In a profile with thousands of rules that gives the user nothing to search for.

The error should give the position of the first faulty item, counted from 1, and show the start of its content. It should also say how many further items have the same fault and where the first few are. The exception type stays JsonReadError, and valid lists build as before.

Two places check that the items of a list are texts. textItems does it for a list found under a key, and mergeRules does it for the profile's rules. Both loop over the items and call typeError on the first one that is not a string, with a name that is only the list's name followed by the word "item". The message therefore says which list is wrong and what JSON type was found, but not which item it was.

For a section that must be a map this would be enough, because a key names a single place. A list is different, because every item shares the same name. Take a rules list of "GEOIP,CN,DIRECT", then the object {"MATCH,DIRECT":null}, then the number 5. The present loop stops at the object and throws "type error: rules item must be a text, found object". The user learns that an object is somewhere in the list and has to read all of it to find out where.

An object in a rule list is also a believable mistake in practice. In YAML, a colon followed by a space or a line end turns what was meant as a plain line into a map with one key. The line still looks like a rule to the person who wrote it, so the position and the content are the two facts that lead to it. An empty list entry is the other likely case, and it arrives as null.

I put the check into one function, requireTexts, which takes the list and its name and is used by both callers. The two loops do the same job today, and giving each its own counter and formatting would only let the messages drift apart. typeError stays the single place that builds the text. It gains a last parameter for extra detail that defaults to empty, so a call with three arguments still produces the message it produces now.

I could stop at the first fault and report only its position. Someone who wrote one such line has often written several in the same style, though, and would then repair and retry once per line. So requireTexts goes through the whole list, remembers the first fault and counts the others. It lists the positions of at most five of those others, and when there are more it ends the list with an ellipsis while the count stays exact. For a valid list the work is the same single pass of type checks as before.

With the new lines, the three-item example gives "type error: rules item 2 must be a text, found object {"MATCH,DIRECT":null} (1 more, at 3)". The first part of the sentence keeps its wording, with the number placed after "item". Positions start at 1 because the reader is a person counting lines in a list, not a programmer indexing an array. They count the profile's own rules, since the check runs on the list as it comes out of the profile's map.

Null needs a small exception. The type name of a null item is already "null", and its JSON text is "null" as well, so showing both would read "found null null". requireTexts leaves the content out in that case. For a list named dns.nameserver that holds one text and then a null, the present message is "type error: dns.nameserver item must be a text, found null". The new one is "type error: dns.nameserver item 2 must be a text, found null".

The shown content has to be bounded, because a faulty item can be a nested map of any size. shownItem writes the item as compact JSON, which keeps it on one line, and returns at most 80 bytes of it followed by "...". Profiles often carry names outside ASCII, so a cut at a fixed byte could split a UTF-8 character and leave a broken tail. The function therefore moves the cut back while the byte at the cut is a continuation byte. A text of exactly 80 bytes is returned whole.

There is one trap in producing that text. By default, dump throws its own exception when a string inside the value is not valid UTF-8. That would replace the JsonReadError the header promises with a different type, at the very moment the error is being reported. I pass the replace handler, so invalid bytes become the replacement character and the caller still gets the exception it expects. I also leave ensure_ascii off, because escaped code points would make a non-Latin group name unreadable.

I considered showing the content in every type error, by having typeError dump whatever it is given. I decide against it. A named section is already easy to find, and other values that reach typeError may well include things such as subscription addresses, which should not be copied into a message without a reason. Limiting the detail to items of the two text lists keeps the change to the case where the name alone does not help.

Nothing changes for a list that passes. textItems still reserves and copies the texts in order, and mergeRules still moves the rules out of the map after the check. The checks that the value is a list at all stay in front and keep their messages. Callers that only rely on the type, such as the existing tests that expect JsonReadError for wrongly shaped input, are unaffected. A caller that compares the complete text of an item error would notice the new wording.

A test should pin the complete message for the three-item example, since it covers the position, the content and the count together. Further cases worth having are a null item without content, seven faulty items so that one is shown, five positions are listed and the ellipsis follows a count of 6, and a long item with multi-byte characters around the 80-byte limit. An item holding invalid UTF-8 should still raise JsonReadError. The nameserver list needs at least one case of its own, to show that it goes through the same check.

@@ -16,8 +16,32 @@
 
 const std::string kSystemDns = "system://";
 
-[[noreturn]] void typeError(const std::string& where, const char* expected, const Json& found) {
-    throw JsonReadError("type error: " + where + " must be " + expected + ", found " + found.type_name());
+// What an error about a list item shows: at most so many bytes of the item, and at most so many
+// positions of the further items with the same fault.
+constexpr std::size_t kShownItemBytes = 80;
+constexpr std::size_t kShownPositions = 5;
+
+// The start of a list item as JSON text on one line, for an error. A long text is cut between two
+// characters and ends in "...".
+std::string shownItem(const Json& item) {
+    // Invalid UTF-8 is replaced: the encoder's own exception must not take the place of the type error.
+    std::string text = item.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kShownItemBytes) {
+        return text;
+    }
+    std::size_t end = kShownItemBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// `detail` is put behind the type of the found value as it is.
+[[noreturn]] void typeError(const std::string& where, const char* expected, const Json& found,
+                            const std::string& detail = {}) {
+    throw JsonReadError("type error: " + where + " must be " + expected + ", found " + found.type_name() +
+                        detail);
 }
 
 // The map at key; a missing or null value becomes a new empty map (appended when the key is new).
@@ -43,6 +67,40 @@
     return &*it;
 }
 
+// Every item of the list must be a text. The error names the first that is not by its position
+// (counted from 1) and shows it, then counts the others and gives the positions of the first few.
+void requireTexts(const Json& list, const std::string& where) {
+    const Json* first = nullptr;
+    std::size_t firstPosition = 0;
+    std::size_t others = 0;
+    std::string otherPositions;
+    std::size_t position = 0;
+    for (const Json& item : list) {
+        ++position;
+        if (item.is_string()) {
+            continue;
+        }
+        if (!first) {
+            first = &item;
+            firstPosition = position;
+        } else if (++others <= kShownPositions) {
+            otherPositions += (others > 1 ? ", " : "") + std::to_string(position);
+        }
+    }
+    if (!first) {
+        return;
+    }
+    std::string detail;
+    if (!first->is_null()) {
+        detail += " " + shownItem(*first);
+    }
+    if (others > 0) {
+        detail += " (" + std::to_string(others) + " more, at " + otherPositions +
+                  (others > kShownPositions ? ", ..." : "") + ")";
+    }
+    typeError(where + " item " + std::to_string(firstPosition), "a text", *first, detail);
+}
+
 // A list of texts at key; an empty list when absent or null.
 std::vector<std::string> textItems(const Json& parent, const std::string& key, const std::string& where) {
     std::vector<std::string> out;
@@ -53,11 +111,9 @@
     if (!it->is_array()) {
         typeError(where, "a list", *it);
     }
+    requireTexts(*it, where);
     out.reserve(it->size());
     for (const Json& item : *it) {
-        if (!item.is_string()) {
-            typeError(where + " item", "a text", item);
-        }
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -183,11 +239,7 @@
             if (!it->is_array()) {
                 typeError("rules", "a list", *it);
             }
-            for (const Json& line : *it) {
-                if (!line.is_string()) {
-                    typeError("rules item", "a text", line);
-                }
-            }
+            requireTexts(*it, "rules");
             profileRules = std::move(*it);
         }
         config.erase("rules");
